The factory preset tests can pass while the presets hold the wrong contents. The loading test looks at a record only when two presets are expected, and then only at the second one and the length of its data. If too few presets load, it still reads the second array entry. The writing tests never look at what A-B.aupreset holds, nor at the data in the bank preset. Make these tests compare the contents of the presets they load or write, and have a short load reported as an ordinary failure, so that a regression shows up clearly.

The loading test runs a table of lists and compares two numbers for each: what `table.load` returns and how many entries the array holds. After that, `if (c.loaded != 2) continue;` skips every case except the one that expects two presets. The case that expects one preset therefore never has its record examined. In the two-preset case only index 1 is examined, so nothing checks the record of One.aupreset.

That condition has a second fault, because it tests the expected count and not the actual one. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. Suppose a regression makes the first list load one preset. Both count checks fail, but `c.loaded` is still 2, so the test goes on to call `CFArrayGetValueAtIndex(table.array, 1)` on an array of one element. The Core Foundation header requires the index to lie in [0, count), so this read is invalid, and `second->presetNumber` then dereferences whatever came back. `CFDataGetLength(table.data[1])` would also receive a null reference if that slot was never filled. A plain failure could turn into a crash that hides the remaining cases.

The data check is weak as well. Two.aupreset is written with the bytes 2 and 2, but the test only asks whether the length is 2. If the loader kept the bytes 9 and 9, the present check would still pass. Comparing the whole content makes that a failure, and it covers the length at the same time.

I want the expected contents to come from the same place as the files. A small array holding file name, preset name and data can drive the `writePreset` calls and later serve as the expectation. The presets that load are always the first entries of that array: One then Two in the first case, and One alone in the second. Index i of the loaded records therefore matches index i of the array, and the case table can keep its plain `loaded` number. Giving each case its own list of names and bytes would repeat the same values for no benefit.

The check then becomes a loop over i, bounded by both `c.loaded` and the actual array count. With the short load above, the count is 1, so the loop examines record 0, the count failures are reported, and the next case still runs. I considered `ASSERT_EQ` on the count, which would also prevent the bad read, but it would leave the test function and drop the remaining lists. For the cases that expect 0, the loop body does not run at all.

Inside the loop I keep the pointer identity check, because the array must hold addresses inside `presets` and not copies. Once that is compared, I read the number and name from `table.presets[i]` directly. If the array ever holds some other pointer, the test then reports it without dereferencing it. Every property checked today for index 1 stays checked, and index 0 gets the same treatment.

The writing test for named programs has a similar gap. It expects the list to name A-B.aupreset and the folder to hold two files, yet it opens only Init.aupreset. Program 3, named A/B, has the values 0.3 and 0.3. If the conversion saved program 4 under that name, with 0.4 and 0.4, the list, the file count and the Init check would all still pass. Checking both files against their own value closes this: 0.5 for Init.aupreset, from program 5, and 0.3 for A-B.aupreset, from program 3. I leave the name stored inside A-B.aupreset alone, since whether it keeps the slash still has to be checked.

The bank test sets `bankChunk` to the bytes 5 and 5, overwrites a stale file, and then verifies only the returned list text and that the preset is called Default. A preset with the right name and the wrong data would pass. Comparing raw FXB bytes would tie this test to a header layout that is not its concern. Applying the data to a fresh effect with one parameter, two programs and chunks enabled is more direct: its `bankChunk` must end up as 5 and 5. Its `programChunk` must stay empty, which shows that the data was stored as a bank and not as a single program.

Both writing tests need the same step, which is to take the required vstdata entry and hand it to `FxCodec`. That is worth one helper next to the existing ones, together with a second helper that turns a `CFDataRef` into a vector. The vector version gives whole-value comparison and readable failure output. It returns an empty vector for null, so a missing data record in the loading test fails the comparison without crashing.

All the expected values come from what the tests themselves write, so correct preset code should satisfy them. Floats such as 0.3f can be compared exactly here, because the FXP format stores them as 32-bit IEEE values. The stopping rule, the expected list text, the file count and the restored program selection keep their present checks.

@@ -31,6 +31,20 @@
     ScopedCF<CFMutableDictionaryRef> preset(
         AUPresetDictionary::create(kDescription, data.data(), data.size(), text.get()));
     saveProperties(preset.get(), path);
+}
+
+// The bytes as a vector, so that a comparison covers all of them; null gives an empty vector.
+std::vector<unsigned char> bytesOf(CFDataRef data) {
+    if (!data) return {};
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return std::vector<unsigned char>(bytes, bytes + CFDataGetLength(data));
+}
+
+// Applies the program or bank data that the preset carries to the effect.
+void applyPreset(CFDictionaryRef preset, FakeEffect& effect) {
+    const std::vector<unsigned char> data =
+        bytesOf(static_cast<CFDataRef>(AUPresetDictionary::required(preset, "vstdata", CFDataGetTypeID())));
+    FxCodec(effect).loadFXPOrFXB(data.size(), data.data());
 }
 
 // The factory preset fields of a component.
@@ -84,8 +98,13 @@
 // Loading stops at the first entry whose file is missing or holds no preset, keeping those before it.
 TEST(FactoryPresetLoading, StopsAtTheFirstMissingOrBrokenFile) {
     ScratchFolder folder;
-    writePreset(folder.file("One.aupreset"), "First", {1});
-    writePreset(folder.file("Two.aupreset"), "Second", {2, 2});
+    // The presets that load, in the order in which the lists below name them.
+    const struct {
+        const char* file;
+        const char* name;
+        std::vector<unsigned char> data;
+    } written[] = {{"One.aupreset", "First", {1}}, {"Two.aupreset", "Second", {2, 2}}};
+    for (const auto& w : written) writePreset(folder.file(w.file), w.name, w.data);
     // These three files fail in different ways: the first is not a property list, the second has
     // an array as its root, and the third is a dictionary with no data entry.
     writeText(folder.file("Garbage.aupreset"), "this is not a property list");
@@ -114,16 +133,19 @@
         // A fresh Table for each case keeps counts and records from carrying over.
         Table table;
         EXPECT_EQ(table.load(folder), c.loaded);
-        EXPECT_EQ(CFArrayGetCount(table.array), c.loaded);
-        if (c.loaded != 2) continue;
-        // The array holds the component's own records, named as the presets name themselves.
-        auto second = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(table.array, 1));
-        // Pointer identity shows the array holds addresses inside presets, not copies.
-        EXPECT_EQ(second, &table.presets[1]);
-        EXPECT_EQ(second->presetNumber, 1);
-        // The name comes from inside the preset ("Second"), not from the file name Two.aupreset.
-        EXPECT_EQ(stringOf(second->presetName), "Second");
-        EXPECT_EQ(CFDataGetLength(table.data[1]), 2);
+        const CFIndex count = CFArrayGetCount(table.array);
+        EXPECT_EQ(count, c.loaded);
+        // The array holds the component's own records, named as the presets name themselves. The
+        // actual count bounds the loop too, so a short load fails above without a read past the end.
+        for (int i = 0; i < c.loaded && i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            // Pointer identity shows the array holds addresses inside presets, not copies.
+            EXPECT_EQ(CFArrayGetValueAtIndex(table.array, i), &table.presets[i]);
+            EXPECT_EQ(table.presets[i].presetNumber, i);
+            // The name comes from inside the preset ("Second"), not from the file name Two.aupreset.
+            EXPECT_EQ(stringOf(table.presets[i].presetName), written[i].name);
+            EXPECT_EQ(bytesOf(table.data[i]), written[i].data);
+        }
     }
 }
 
@@ -146,13 +168,19 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);
-    ScopedCF<CFDictionaryRef> init(AUPresetDictionary::readFile(folder.file("Init.aupreset")));
-    auto data = static_cast<CFDataRef>(AUPresetDictionary::required(init.get(), "vstdata", CFDataGetTypeID()));
-    FakeEffect check(2, 1);
-    FxCodec(check).loadFXPOrFXB(size_t(CFDataGetLength(data)), CFDataGetBytePtr(data));
     // 0.5 comes from program 5, which shows that the later "Init" replaced the file written for
-    // program 1 (0.1).
-    EXPECT_EQ(check.values[0], (std::vector<float>{0.5f, 0.5f}));
+    // program 1 (0.1); 0.3 comes from program 3, the one named "A/B".
+    const struct {
+        const char* file;
+        float value;
+    } expected[] = {{"Init.aupreset", 0.5f}, {"A-B.aupreset", 0.3f}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        ScopedCF<CFDictionaryRef> preset(AUPresetDictionary::readFile(folder.file(e.file)));
+        FakeEffect check(2, 1);
+        applyPreset(preset.get(), check);
+        EXPECT_EQ(check.values[0], std::vector<float>(2, e.value));
+    }
 }
 
 TEST(FactoryPresetWriting, ABankPresetNamedDefault) {
@@ -167,6 +195,11 @@
     EXPECT_EQ(
         stringOf(static_cast<CFStringRef>(AUPresetDictionary::required(preset.get(), "name", CFStringGetTypeID()))),
         "Default");
+    // A fresh effect receives the bank's chunk from the preset, and no program chunk.
+    FakeEffect check(1, 2, true);
+    applyPreset(preset.get(), check);
+    EXPECT_EQ(check.bankChunk, (std::vector<unsigned char>{5, 5}));
+    EXPECT_TRUE(check.programChunk.empty());
 }
 
 TEST(ShippedFactoryPresets, OnePresetPerPatchOfTheLibrary) {
